When a program run by the end-to-end tests crashes or is stopped at the time limit, the result holds an exit status of -1 and only what the program itself wrote. A crash and a hang therefore look the same in a failing test. The error text should also say which signal ended the program, or that the time limit passed. Results of programs that exit normally stay unchanged.

RunProcess sets exitStatus only when WIFEXITED(status) holds. A child that dies from a signal therefore leaves exitStatus at -1, and so does a child that the polling loop kills after the deadline. In both cases result.err is just the content of the stderr file, which is often empty after a crash or a hang. The cause is known at that point, because status carries the signal number and the loop knows that it sent SIGKILL, but both facts are dropped on return.

The clean interface would be a separate field in ProcessResult, but that means changing the header and every test that wants to print the field. The err string already carries this function's own message when the spawn fails, so appending the reason there follows an existing habit. Any test that prints err on failure then shows the reason without being touched. The price is that err is no longer purely the child's output in the signal case, which the new task explicitly wants.

The status alone cannot tell a time-out from a SIGKILL sent by someone else, for instance by the kernel when memory runs out, so the loop has to record that it passed the deadline. That flag alone is not enough either. The child may end by itself between the last poll and the kill, and the blocking waitpid then returns its real status. If it exited normally, WIFSIGNALED is false and no reason is appended. If it crashed in that gap, the signal is not SIGKILL and the reason names the actual signal. The comment beside the kill says that the status then shows a signal, which ignores this gap, so I correct it as well.

As an example, take /bin/sh with the arguments -c and "kill -SEGV $$". Today that gives exitStatus -1 and an empty err. With the change exitStatus is still -1, and on Linux err reads "/bin/sh was ended by signal 11 (Segmentation fault)". For /bin/sleep with the argument 30 and timeoutSeconds 1, today's result is the same -1 and empty err, whereas the new err is "/bin/sleep was killed after the time limit of 1 s". If a child has written "half" to stderr without a newline before it dies, a newline is inserted first, so the reason starts on its own line.

Callers use different limits: the streamer options test passes 20 seconds, while others rely on the default of 120. Stating the limit in the message is therefore useful. A test should pin down the crash, the time-out and the unfinished stderr line, and also that a child exiting with a non-zero status gets nothing appended. The signal description from strsignal varies between platforms, so such a test should match the number rather than the words. It still has to be checked that no existing test compares err exactly after a signal, though that is improbable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
         if (value) merged.push_back(name + "=" + *value);
     }
     return merged;
+}
+
+// Says why a child has no exit status. The time limit is named only if it passed and the signal is
+// the one sent for it: SIGKILL can also come from elsewhere, and a child can still crash by itself
+// just before the kill.
+std::string SignalReason(const std::string& program, int signalNumber, bool timedOut, int timeoutSeconds) {
+    std::ostringstream reason;
+    reason << program;
+    if (timedOut && signalNumber == SIGKILL) {
+        reason << " was killed after the time limit of " << timeoutSeconds << " s";
+    } else {
+        reason << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
+    return reason.str();
 }
 
 }  // namespace
@@ -84,11 +99,13 @@
     // A safety net against a hang, not a timing check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            // After the kill, this blocking wait collects the child. Its status then shows a
-            // signal, so exitStatus stays -1.
+            // After the kill, this blocking wait collects the child. Its status then shows SIGKILL,
+            // so exitStatus stays -1, unless the child ended by itself just before.
             waitpid(pid, &status, 0);
             break;
         }
@@ -97,6 +114,11 @@
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (WIFSIGNALED(status)) {
+        // The reason gets a line of its own, even if the child was stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SignalReason(program, WTERMSIG(status), timedOut, timeoutSeconds);
+    }
     return result;
 }
 
